The simulated Windows 98/Me services can be configured to give particular answers, but these tests leave several of those settings unexercised. Please cover a disk drive that has a description, and one that fails to enumerate while the drive after it still works. For the SCSI manager, cover a preset support-info result, a missing entry point and taking the manager away again, and check that the command entry point normally resolves. Also confirm that an allocation failure can be set a second time. Other tests depend on these settings to provoke error paths, so a broken one could go unnoticed.

The simulated machine is useful only if its settings do what they promise. A test that asks for a failure and silently gets an ordinary answer still runs, but it no longer checks the error path it was written for. The services tests are the natural place to pin these settings down, because they compare what is configured directly with what the Win32 call returns.

In the SCSI manager test, the support-info call returns 0x0103 for three adapters, which is the computed default. The only absent function it asks for is GetASPI32Buffer, which the library does not offer at all. Those checks say nothing about a preset result or about a real entry point that has been made to disappear. They also do not establish that SendASPI32Command resolves in the ordinary case, and without that a null result under a missing-entry-point setting would prove little. I therefore add that baseline check next to the GetASPI32Buffer one, while the module is still loaded.

The configured manager gets a test of its own, because changing the manager in the existing test would disturb the 0x0103 expectation. I give it two adapters and a supportInfo of 0x0400. If the setting were ignored, the default rule would give 0x0102, so the two outcomes cannot be confused. With missingEntryPoint set to the command function's name, GetProcAddress must return null with ERROR_PROC_NOT_FOUND, while GetASPI32SupportInfo still resolves and can be called. That shows the setting removes one function and not the whole library.

The same test then frees the module and passes std::nullopt to SetScsiManager. The machine's interface says that without a manager WNASPI32.DLL does not load, so the next LoadLibraryA must return null with ERROR_MOD_NOT_FOUND. I free the module first on purpose: what happens to a handle still open when the manager goes away is a separate question, and I do not want to fix an answer to it by accident.

For the set-up API I also prefer a new test to more drives in an existing list, since extra entries would shift the index at which enumeration ends. The new list holds a drive described as "Disk drive", a drive whose enumError is ERROR_GEN_FAILURE, and a default drive. Index 1 must fail with ERROR_GEN_FAILURE, which is easy to tell from the ERROR_NO_MORE_ITEMS that ends a list. Index 2 must then succeed, so a caller that skips a bad device can reach the next one.

The description is declared to be answered as REG_SZ, so its size matters as well as its text. "Disk drive" has 10 characters and needs 11 bytes with its terminator. I pass a buffer of exactly 11 bytes: if the property were sized as a multi-string it would need 12 bytes and the call would fail. One call therefore covers the type, the text and the length. There is also a hardwareIdError setting, but its declaration does not say how it combines with an id that is present or absent, so I leave it out instead of asserting a guess.

In the local memory test, the second allocation fails with ERROR_NOT_ENOUGH_MEMORY and the third succeeds, so the failure is used up after one hit. Nothing there sets it again afterwards. With first and third still held, LiveLocalBlocks should be 2, which also shows that the failed call left no block counted. FailLocalAllocAt(1) should then make the very next LocalAlloc return null with the same error. The value 1 is the boundary of a count that starts from now on, so an off-by-one in it would show here. Both blocks are still freed at the end as before.

All of this is additional coverage: the existing expectations keep their values, and the machine itself needs no change. The expected results rest on the declared meaning of each setting and on the behaviour the neighbouring checks already establish. I have not run the new cases, so they still need a run against the machine before I rely on them.

@@ -134,6 +134,34 @@
               INVALID_HANDLE_VALUE);
 }
 
+TEST_F(SimServices, TheSetupApiGivesTheConfiguredDescriptionAndEnumerationError) {
+    // A drive with a description, one that fails to enumerate and a default one after it.
+    sim::DiskDrive described;
+    described.deviceDesc = "Disk drive";
+    sim::DiskDrive failing;
+    failing.enumError = ERROR_GEN_FAILURE;
+    machine_.DiskDrives().devices = {described, failing, sim::DiskDrive{}};
+    HDEVINFO list = SetupDiGetClassDevsA(&GUID_DEVCLASS_DISKDRIVE, nullptr, nullptr, DIGCF_PRESENT);
+    ASSERT_NE(list, INVALID_HANDLE_VALUE);
+
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(list, 0, &device));
+    // A plain string, not a list: 10 characters and one terminator fill the buffer exactly.
+    BYTE buffer[11];
+    DWORD type = 0;
+    ASSERT_TRUE(SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_DEVICEDESC, &type, buffer,
+                                                  sizeof buffer, nullptr));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "Disk drive");
+
+    // The error belongs to its own index; the drive after it is still listed.
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(list, 1, &device));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(SetupDiEnumDeviceInfo(list, 2, &device));
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(list));
+}
+
 TEST_F(SimServices, EventsAreSignalledResetAndWaitedForOnTheVirtualClock) {
     // manual is manual-reset and created signalled; automatic is auto-reset and created
     // unsignalled.
@@ -191,6 +219,11 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     HLOCAL third = LocalAlloc(LPTR, 8);
     EXPECT_NE(third, nullptr);
+    // The failed call left no block; the failure can be set again, here for the next allocation.
+    EXPECT_EQ(machine_.LiveLocalBlocks(), 2u);
+    machine_.FailLocalAllocAt(1);
+    EXPECT_EQ(LocalAlloc(LPTR, 8), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     LocalFree(first);
     LocalFree(third);
 }
@@ -211,6 +244,7 @@
         GetProcAddress(module, "GetASPI32SupportInfo"));
     ASSERT_NE(supportInfo, nullptr);
     EXPECT_EQ(supportInfo(), 0x0103u);  // SS_COMP and three host adapters
+    EXPECT_NE(GetProcAddress(module, aspi::kSendCommandName), nullptr);
     // A function the library does not offer resolves to null.
     EXPECT_EQ(GetProcAddress(module, "GetASPI32Buffer"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
@@ -218,6 +252,27 @@
     // After FreeLibrary the module handle is invalid.
     EXPECT_EQ(GetProcAddress(module, "GetASPI32SupportInfo"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST_F(SimServices, TheScsiManagerAnswersAsConfiguredAndCanBeTakenAway) {
+    sim::ScsiManager manager;
+    manager.adapters.resize(2);
+    manager.supportInfo = 0x0400u;  // SS_ERR, in place of the default 0x0102
+    manager.missingEntryPoint = aspi::kSendCommandName;
+    machine_.SetScsiManager(manager);
+    HMODULE module = LoadLibraryA(aspi::kLibraryName);
+    ASSERT_NE(module, nullptr);
+    auto supportInfo = reinterpret_cast<aspi::GetSupportInfoFunction>(
+        GetProcAddress(module, aspi::kGetSupportInfoName));
+    ASSERT_NE(supportInfo, nullptr);
+    EXPECT_EQ(supportInfo(), 0x0400u);
+    EXPECT_EQ(GetProcAddress(module, aspi::kSendCommandName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(module));
+    // Without a manager the library no longer loads.
+    machine_.SetScsiManager(std::nullopt);
+    EXPECT_EQ(LoadLibraryA(aspi::kLibraryName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 }
 
 TEST_F(SimServices, TheVwin32DeviceIsThereOnWindows98AndMeOnly) {
